Friend_ChangeFriendAlias stores and sends an alias exactly as it was typed. A pasted remark can carry leading spaces or a line break into the friend list, and an alias made up only of spaces counts as a real alias although it shows as nothing. We want the alias cleaned before it is used: no blanks at either end, and any run of blanks inside reduced to one space, including the no-break space and the full-width space. An alias of blanks alone should clear the alias. When the change is sent, the caller's string should hold the cleaned alias; when the method returns false, it should stay untouched.

Friend_ChangeFriendAlias takes the alias by non-const reference and uses it as it stands in four calls: SetCachedFriendAlias, SetAlias on the copied profile, RememberAliasChange, and CancelAliasChange when the send fails. None of these places looks at the text itself. Whatever the user types or pastes into the remark field therefore reaches both the cache and the service, unless the caller has already cleaned it.

That matters because an alias is a short label that is probably shown on one line beside a friend. A line break or a tab copied along with a name does not belong there. The worse case is an alias of blanks alone: the string is not empty, so any code that falls back on the nickname when the alias is empty does not do so, and the friend appears without a name. I still have to check how the main program chooses the displayed name, but an invisible alias is of no use either way.

I clean the text in this method and not in its callers. The main program and the tests both change aliases through this method, so one rule here holds for each of them. It also keeps the cache and the request in agreement, because both take their value from the same place. Cleaning only on the way out, when an alias is read, would leave the untidy text on the service for the user's other clients.

The rule is small. Blanks at the start and the end disappear, and each run of blanks inside the text becomes one ASCII space. I prefer this to trimming the ends only, since a line break in the middle of a pasted remark is just as unwanted as one at the end. An alias that already follows the rule comes out byte for byte the same, so ordinary aliases are stored and sent as they are now.

The strings are UTF-8, and that decides how blanks are recognised. Besides the six ASCII blanks I want to cover the no-break space U+00A0, which often comes with text copied from web pages, and the ideographic space U+3000, which Chinese input methods produce. std::isspace works on single bytes and depends on the locale, so it cannot recognise either of these two and may misjudge a byte inside a longer character. I compare byte sequences instead. Both sequences begin with a lead byte, so in valid UTF-8 they can match only where a character begins.

Take the alias "  Math \t tutor\n", which is 15 bytes long. Under the present lines SetCachedFriendAlias receives all 15 bytes, and so does the profile given to UpdateFriend. With the new lines TidyAlias skips the two leading spaces, copies "Math", turns the run of space, tab and space into one space, copies "tutor" and drops the final line break. The cache, the remembered change and the request all get the 10 bytes of "Math tutor", and the caller's string holds the same text after a successful send.

Now take an alias that consists of a single U+3000, the bytes E3 80 80. At present these three bytes are stored as an alias that is not empty. With the new lines BlankLengthAt returns 3, the loop ends without copying anything, and the result is the empty string. The method then goes on exactly as it would for an empty alias from the caller, so the friend's alias is cleared. I do not treat this as an error, because someone who leaves only blanks in the field most likely wants the remark gone.

The pairing of remembered and cancelled changes needs care. The comment above the cancel says that the same pair of values must be handed back so that the cancel finds its own change. If RememberAliasChange got the cleaned text and CancelAliasChange the typed one, the two would differ for any untidy alias, and the cached alias would probably not be put back after a failed send. So I compute the cleaned alias once, as a const local, and pass that local to all four calls.

The reference parameter is a good way to tell the caller what was stored. Main-program code passes a variable called remark to this method and may go on using it afterwards, for instance to update a row. Without the write-back, that code would keep the typed text while the cache holds the cleaned one. I assign the cleaned text only after UpdateFriend has returned true. On every path that returns false the caller keeps what was typed, which lets a dialog offer the same text again.

The checks for a cached friend and for a login stay ahead of the cleaning, so those two refusals behave as before. The return value keeps its meaning too: false when SetCachedFriendAlias finds nothing or when the send fails, and true when the request goes out. The last part of the method is split into two branches only because the write-back belongs to the successful one. The comment above the method has to state the cleaning and the write-back, since a caller would notice both.

Some inputs at the edges deserve a thought. An empty alias never enters the loop and stays empty. A string that ends in the middle of a character, such as the bytes E3 80, is handled safely: string_view::compare limits the length to what is left, finds the two bytes unequal to the three-byte blank, and they are copied as they are. The character U+3001, bytes E3 80 81, differs from U+3000 in its last byte only and is therefore kept.

A test should change the alias of a cached friend to the untidy example, then check that Friend_GetFriendAlias gives "Math tutor" and that the string passed in now equals it. A second case should use an alias of blanks, with U+00A0 and U+3000 among them, and expect an empty alias. A third should pass an untidy alias for an account that is not a friend, and expect false and an unchanged string. If the test backend can refuse an update, a fourth case should check that the earlier alias returns to the cache, because that covers the matching of remembered and cancelled values.

@@ -8,12 +8,60 @@
 
 #include <journal_core/journal_core.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace nim_lumoraedu;
 
 namespace {
 
 // Friends' name cards are asked for in batches of this many accounts.
 constexpr int kNameCardBatch = 150;
+
+// Blanks that get into an alias by typing or pasting: the ASCII ones and, in UTF-8, the no-break
+// space (U+00A0) and the ideographic space (U+3000) of Chinese input methods.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kMultiByteBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at pos, or 0 when there is no blank at pos. The
+// multi-byte blanks begin with a lead byte, so in valid UTF-8 they never match inside another
+// character.
+std::size_t BlankLengthAt(std::string_view text, std::size_t pos)
+{
+    if (kAsciiBlanks.find(text[pos]) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kMultiByteBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The alias as it is stored and sent: no blanks at either end, and one space for each run of
+// blanks inside. Text made up of blanks alone gives an empty alias.
+std::string TidyAlias(std::string_view typed)
+{
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool afterBlank = false;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::size_t blankLength = BlankLengthAt(typed, pos);
+        if (blankLength > 0) {
+            afterBlank = true;
+            pos += blankLength;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (afterBlank && !tidy.empty())
+            tidy.push_back(' ');
+        afterBlank = false;
+        tidy.push_back(typed[pos]);
+        ++pos;
+    }
+    return tidy;
+}
 
 } // namespace
 
@@ -36,9 +84,11 @@
     return FriendOps::DeleteFriend(accid);
 }
 
-// The new alias goes into the cache first and is then sent to the service. The profile as it was
-// before the change is held throughout, so that a request that could not be sent can be taken
-// back. False covers an unknown friend, a missing login and a failed send alike.
+// The new alias is tidied (see TidyAlias), goes into the cache first and is then sent to the
+// service. The profile as it was before the change is held throughout, so that a request that
+// could not be sent can be taken back. False covers an unknown friend, a missing login and a
+// failed send alike. On true the caller's alias string holds the tidied alias; on false it is left
+// untouched.
 bool MsgBridge::Friend_ChangeFriendAlias(const std::string &accid, std::string &alias)
 {
     JLOG_DEBUG("Friend_ChangeFriendAlias: accid={}", accid);
@@ -46,24 +96,30 @@
         return false;
     if (!LoginOps::IsLoggedIn())
         return false;
+    // Every step below uses this one value, so the cache, the request and a cancel agree.
+    const std::string tidyAlias = TidyAlias(alias);
     // This call both writes the new alias to the cache and returns the earlier profile. When it
     // returns nothing there is no earlier state to go back to, so the method stops before anything
     // is remembered or sent.
-    const std::optional<nim::FriendProfile> before = FriendOps::SetCachedFriendAlias(accid, alias);
+    const std::optional<nim::FriendProfile> before = FriendOps::SetCachedFriendAlias(accid, tidyAlias);
     if (!before)
         return false;
     // Working on a copy keeps the other profile fields as they were and leaves the earlier profile
     // intact for CancelAliasChange below.
     nim::FriendProfile updated = *before;
-    updated.SetAlias(alias);
+    updated.SetAlias(tidyAlias);
     // Remembered before the request so that even a quick answer finds it.
-    FriendOps::RememberAliasChange(*before, alias);
+    FriendOps::RememberAliasChange(*before, tidyAlias);
     const bool sent = FriendOps::UpdateFriend(updated);
     // The same pair of values that was remembered is handed back here, so the cancel can be
     // matched to this change and not to another one for the same friend.
-    if (!sent)
-        FriendOps::CancelAliasChange(*before, alias);
-    return sent;
+    if (!sent) {
+        FriendOps::CancelAliasChange(*before, tidyAlias);
+        return false;
+    }
+    // The caller may go on to show its string, so it gets the text that was stored.
+    alias = tidyAlias;
+    return true;
 }
 
 // Answered from the cache, so no login is needed. On false the caller's alias string is left
